When a RowSink throws during a JPEG decode, for example because it runs out of memory while making room for its row, the memory that libjpeg holds for that picture is never freed. The clean-up after a decoder fault is also shaky: it works on a local decoder struct that has changed since setjmp, and the language does not promise its value after the jump. The decoder's memory should be released however the decode ends, including by an exception, which should still reach the caller. Results and failure reasons must stay as they are.

The decode function keeps its jpeg_decompress_struct as a local variable and frees it by hand. There is one jpeg_destroy_decompress call in the setjmp branch, one where the sink gives no room for a row, one where jpeg_read_scanlines does not return 1, and one after jpeg_finish_decompress. Each of these calls covers a way out that decode itself chooses. None covers a way out that somebody else chooses, and the sink can do exactly that.

RowSink is ordinary C++. Its begin has to supply room for a row, which an implementation probably allocates, and neither begin nor row is declared noexcept. If either throws, the exception leaves decode without passing any of the four destroy calls. The struct goes away with the stack frame, but the pools that libjpeg allocated hang off it, and nothing points to them any more. By the time begin is called, jpeg_start_decompress has already run, so the working buffers exist, and for a progressive file those are probably the coefficients of the whole picture.

The second weakness is in the setjmp branch. In C, and so in C++, a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. info is such a local: every libjpeg call after the mark writes to it, and the branch then passes it to jpeg_destroy_decompress. In practice its address has escaped to the library, so compilers very likely keep it in memory and the clean-up works. Still, that is luck rather than a guarantee, and this is the one path where the struct matters after a jump.

Both problems have the same cure, which is to let the struct live outside the function that sets the mark and be freed by a destructor there. I add a Decoder that holds the Errors and the jpeg_decompress_struct together, and readJpegRows declares it before calling decode. An exception from the sink then unwinds through decode into readJpegRows, where the destructor runs. After a jump, decode reads an object that is not one of its own locals, so the rule about indeterminate values no longer applies to it.

I considered wrapping the two sink calls in a try block that destroys the struct and rethrows. That would stop the leak, but it would add yet another hand-written destroy to the four already there and leave the setjmp question open. A guard object inside decode has the same second flaw, and it also goes against the function's own comment, which says that decode holds nothing with a destructor across the jump's mark. Making info volatile is no answer either, because libjpeg takes a plain pointer to it. With Decoder in the caller the comment stays true: decode itself has only references, pointers and plain values. Its two references are bound before setjmp and never change, so they are safe to use after the jump.

The destructor must be harmless at every stage. The struct starts zeroed, and jpeg_destroy_decompress does nothing to a struct whose memory manager is null. The present code already relies on this, since a fault inside jpeg_create_decompress jumps to the same call. The constructor sets info.err and the two handlers, because jpeg_create_decompress preserves the err pointer when it clears the struct. The progress monitor has to stay in decode after the create call, since that clearing would wipe info.progress. Because info.err points into the same object, a copied Decoder would refer to the wrong error manager and free the pools twice, so I delete copying.

Take a valid picture of 4 by 2 pixels and a sink whose begin throws std::bad_alloc. Under the present lines, begin receives 4 and 2, the exception passes straight out of decode, and no jpeg_destroy_decompress runs, so everything libjpeg allocated is lost. Under the new lines begin receives the same 4 and 2 and the same std::bad_alloc reaches the caller of readJpegRows, but ~Decoder frees the pools on the way. If the sink instead throws from its second row call, the outcome differs between the two sides in the same way.

Now take a file that is cut short in its scan data. The library reports that through the handlers, which jump back to the mark, and decode copies errors.message into why and returns false. That holds before and after. The only difference is that the memory is released when readJpegRows returns rather than just before why is assigned. The picture_file.cpp caller tests only the returned bool at that point, so it gets what it gets today.

The other ways out become simpler. When begin returns null, decode just returns false and leaves why as the sink set it. When a row is missing, why is still "a row of it could not be decoded". After jpeg_finish_decompress the function returns true. The size check against ULONG_MAX still comes before any decoder is made.

A test should use one sink that throws from begin and another that throws from row, and check that the exception arrives unchanged. The leak itself shows only under a leak checker, so those cases are most useful in a sanitizer build. Beside them, a truncated file and a sink that returns null should still give false with their present reasons, which pins down that moving the clean-up changes nothing else.

@@ -40,15 +40,35 @@
     std::longjmp(errors->back, 1);
 }
 
+// The decoder and its errors, freed together whichever way the decode ends: its last row, a jump
+// back, or an exception out of the sink. It is held by the caller of the function that sets the
+// jump's mark: a local of that function, changed since the mark, has no sure value after the jump.
+struct Decoder {
+    Errors errors;
+    jpeg_decompress_struct info{};
+
+    // The rest of `info` is set after jpeg_create_decompress, which clears all but `err` and
+    // `client_data`.
+    Decoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = fail;
+        errors.manager.emit_message = message;
+    }
+    // Nothing is done for a decoder that was not created, or whose creation failed.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // `info` points into `errors`, and the memory it holds is freed once.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 // Holds nothing with a destructor across the jump's mark, as C's jump would pass over it; the sink
-// is called between the decoder's calls, never from inside them.
-bool decode(const unsigned char* data, unsigned long size, RowSink& sink, Errors& errors, std::string& why) {
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = fail;
-    errors.manager.emit_message = message;
+// is called between the decoder's calls, never from inside them, so it may throw: the caller's
+// Decoder is freed as the exception passes.
+bool decode(const unsigned char* data, unsigned long size, RowSink& sink, Decoder& decoder, std::string& why) {
+    Errors& errors = decoder.errors;
+    jpeg_decompress_struct& info = decoder.info;
     if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
         why = errors.message;
         return false;
     }
@@ -60,22 +80,17 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     unsigned char* row = sink.begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height), why);
-    if (!row) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!row) return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
         // From memory the decoder never waits for more bytes; a row it did not give is a fault.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            jpeg_destroy_decompress(&info);
             why = "a row of it could not be decoded";
             return false;
         }
         sink.row();
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -86,9 +101,9 @@
         why = "the file is too large";
         return false;
     }
-    Errors errors;
+    Decoder decoder;
     return decode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), sink,
-                  errors, why);
+                  decoder, why);
 }
 
 }  // namespace engine
